The word-wrapping code is harder to follow than its job requires. Splitting text into words marks "not inside a word" with a reserved position value, measuring a line fills in a height that is never read, joining quoted spans moves its own loop counter from inside the loop body, and wrapping carries a pending line that must be flushed after the loop. Please make these steps read as what they do, so the rule that a quoted errand or answer never breaks is easy to check. Wrapped output must stay exactly the same for every input.

The wrapping code does a simple job in three steps: it cuts the text into words, joins the words of a quoted span, and fills lines greedily. What makes it slow to read is state that is maintained by hand. Each step has a variable whose meaning the reader must reconstruct from how it is assigned, and that is where a later change would most easily go wrong.

In split_words, word_start holds either the offset where the current word begins or std::string_view::npos, which means that no word is open. That comparison appears three times, and the reset is an assignment of the same constant. A std::optional<size_t> states this directly: either there is a start or there is none. The type then carries the meaning, and no offset value has to be reserved.

The one trap with an optional offset is zero. For "ab cd", the first word starts at offset 0, and the test must ask whether a start exists, not whether it is nonzero. Testing the optional itself does that. Under both forms the space at offset 2 pushes substr(0, 2), which is "ab", then the start becomes 3, and the check after the loop pushes "cd".

The measuring helper, text_width, declares h only because TTF_SizeUTF8 has a parameter for the height. Nothing reads it. SDL_ttf accepts a null pointer for a dimension that the caller does not want, so passing nullptr says the height is irrelevant and removes a variable. The null font check and the zero returned on failure stay in the same condition.

The quoted span logic in unbreakable_words is the most awkward part. The for loop increments i, but its body also assigns i = close at the end, so the real step of the loop is spread over two places. In between, close starts as i, may be changed by a search loop with a break, and then bounds a joining loop. A reader has to hold i, j and close together to see that no word is skipped or repeated.

I prefer to treat each output entry as a half-open range of words. The range starts at word and ends at unit_end, which is normally the next word. If the word opens a quote, std::find_if looks for the first later word that closes one, and on success unit_end moves just past it. The range is joined and word becomes unit_end. The advance happens in exactly one place, so the for header no longer has an increment of its own.

Two small predicates give names to the quote conditions. opens_quote keeps the existing test: the word begins with an apostrophe, and it does not both have more than one character and end with an apostrophe. closes_quote checks only the last character. Calling front() and back() is safe because a word is recorded only from a non-space character, so none is empty.

Take the text go 'buy milk now' ok, which splits into five words. Today, at i equal to 1 the search sets close to 3, the joining loop builds 'buy milk now', and i becomes 3 before the increment takes it to 4. With ranges, word points at 'buy, the search finds now', unit_end points at ok, and the same string is built. Both forms give go, then 'buy milk now', then ok.

An opening quote without a partner matters as much, because the comment on the function says that it quotes nothing. For 'til noon, the present search finds no closing word and close stays at i, so 'til is emitted alone. In the new form std::find_if returns words.end(), unit_end stays one past 'til, and the result is again 'til followed by noon. A lone apostrophe still counts as an opener, since its size is 1.

In wrap_text, current holds the unfinished line, and lines holds the finished ones. That split requires seeding current before the loop, moving it into lines when a word does not fit, and moving it once more after the loop. Forgetting that last step would silently lose the final line. The loop also wraps words[i] in std::string twice, although words already holds std::string values, so the conversions suggest a type difference that does not exist.

If lines starts with the first word, its last element is the line being filled. A candidate that fits replaces lines.back(), and a word that does not fit is pushed as a new last line. There is nothing to flush afterwards. The complete candidate is still measured each time, so the comment about kerning and shaping across the joint remains true and stays where it is.

With the words aa and bb and a width that fits either one but not aa bb, the present code pushes aa, sets current to bb, and pushes bb at the end. The new code starts with aa in lines and pushes bb inside the loop, giving the same two lines. If aa bb does fit, both forms return that single line. A single word wider than the limit is never measured in either form and comes back whole.

I considered the C++20 ranges library for these loops, but classic iterators with std::find_if and std::next are enough and ask less of the toolchain. A single pass that splits, joins and wraps together would have fewer functions, but it would mix the quote rule with the measuring, which are easier to check apart. The visible costs are two standard headers, iterator and optional, and three small helpers.

No caller has to change, because the signature of wrap_text stays as it is and render_cache.cpp can keep storing what it returns. The existing drawing test already expects an overlong word at width 1 to come back unbroken. Useful further checks would be a quoted span in the middle of a text, an opening quote that never closes, a word starting at offset 0, and white space alone, which must still give one empty line.

@@ -2,6 +2,8 @@
 // lines, and one-line rendering.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "render_cache.h"
 #include "senior_helpers.h"
@@ -21,26 +23,48 @@
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
     size_t pos = 0;
-    size_t word_start = std::string_view::npos;
+    std::optional<size_t> word_start;  // empty between words
     while (pos < text.size()) {
         const size_t here = pos;
         const bool space = is_unicode_space(decode_utf8(text, pos));
-        if (space && word_start != std::string_view::npos) {
-            words.push_back(text.substr(word_start, here - word_start));
-            word_start = std::string_view::npos;
-        } else if (!space && word_start == std::string_view::npos) {
+        if (space && word_start) {
+            words.push_back(text.substr(*word_start, here - *word_start));
+            word_start.reset();
+        } else if (!space && !word_start) {
             word_start = here;
         }
     }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
+    if (word_start) words.push_back(text.substr(*word_start));
     return words;
 }
 
 int text_width(TTF_Font* font, const std::string& text) {
     int w = 0;
-    int h = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
     return w;
+}
+
+// A word that starts with a quote and does not close it itself. A quote
+// standing alone counts as an opening one.
+bool opens_quote(std::string_view word) {
+    return word.front() == '\'' && !(word.size() > 1 && word.back() == '\'');
+}
+
+bool closes_quote(std::string_view word) {
+    return word.back() == '\'';
+}
+
+using WordIterator = std::vector<std::string_view>::const_iterator;
+
+// The words of [first, last), which holds at least one, with a single space
+// between neighbours.
+std::string join_words(WordIterator first, WordIterator last) {
+    std::string joined(*first);
+    for (WordIterator word = std::next(first); word != last; ++word) {
+        joined += ' ';
+        joined += *word;
+    }
+    return joined;
 }
 
 // The words, with a quoted span ('약속 확인하기', as the games quote an
@@ -49,24 +73,14 @@
 std::vector<std::string> unbreakable_words(std::string_view text) {
     const std::vector<std::string_view> words = split_words(text);
     std::vector<std::string> out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        size_t close = i;
-        if (word.front() == '\'' && !(word.size() > 1 && word.back() == '\'')) {
-            for (size_t j = i + 1; j < words.size(); ++j) {
-                if (words[j].back() == '\'') {
-                    close = j;
-                    break;
-                }
-            }
+    for (WordIterator word = words.begin(); word != words.end();) {
+        WordIterator unit_end = std::next(word);
+        if (opens_quote(*word)) {
+            const WordIterator close = std::find_if(unit_end, words.end(), closes_quote);
+            if (close != words.end()) unit_end = std::next(close);
         }
-        std::string joined(word);
-        for (size_t j = i + 1; j <= close; ++j) {
-            joined += ' ';
-            joined += words[j];
-        }
-        out.push_back(std::move(joined));
-        i = close;
+        out.push_back(join_words(word, unit_end));
+        word = unit_end;
     }
     return out;
 }
@@ -76,20 +90,18 @@
 std::vector<std::string> wrap_text(std::string_view text, TTF_Font* font, int max_width) {
     const std::vector<std::string> words = unbreakable_words(text);
     if (words.empty()) return {std::string()};
-    std::vector<std::string> lines;
-    std::string current(words.front());
-    for (size_t i = 1; i < words.size(); ++i) {
+    // The last line is the one still being filled.
+    std::vector<std::string> lines{words.front()};
+    for (auto word = std::next(words.begin()); word != words.end(); ++word) {
         // The whole candidate line is measured: kerning and shaping across the
         // joint make it differ from the sum of its parts.
-        std::string candidate = current + ' ' + std::string(words[i]);
+        std::string candidate = lines.back() + ' ' + *word;
         if (text_width(font, candidate) <= max_width) {
-            current = std::move(candidate);
+            lines.back() = std::move(candidate);
         } else {
-            lines.push_back(std::move(current));
-            current = std::string(words[i]);
+            lines.push_back(*word);
         }
     }
-    lines.push_back(std::move(current));
     return lines;
 }
 
